A finding is useful only if its text sends the reader to the right column and table, and the stored-value cases pin that too loosely. The EXP() and DEGREES() texts are checked without saying which generated column they belong to, and nothing is checked about the text for the column that uses POWER(). Please have those texts name their column and table. Please also cover an ENUM default that is dropped between two that stay, and scripts where same-named generated columns in two tables are reported: strings stored as bytes, dates cast to text, and unsigned arithmetic.

The user of this translator mostly meets it through its report, so the text of a finding matters as much as the rule it carries. A rule with a line number says what kind of problem there is, but only the wording says which column of which table has it. The cases here compare the findings as "rule@line", and the `reported` member of `ScriptCase` holds the texts that the report must contain. Wherever those texts omit the column, a finding attached to the wrong column can still pass.

The clearest example is the case with EXP(), POWER() and DEGREES(). It expects three `mysql_expression_unfaithful@1` findings, all with the same rule and line, so the list of findings cannot tell them apart. The expected texts today are "EXP() (MySQL gives 0 where ..." and "DEGREES() (MySQL multiplies by 180/pi, ...". If the EXP() finding named column `c` and the DEGREES() finding named column `a`, both texts would still be found. The POWER() column has no text of its own at all.

The case just before it already shows the form I want, because it expects "Generated column `c` of table `g`: + (MySQL computes with a BIGINT UNSIGNED ...". The function findings have the same rule and the same exit code 3, so they probably get the same prefix, and the run has to confirm that. With the new texts, an EXP() finding has to read "Generated column `a` of table `g`: EXP() (...", and one that named `c` instead would fail.

For the POWER() column I only expect "Generated column `b` of table `g`: ". The full sentence is probably the same as the one for EXP(), but I do not know whether the report spells the function POWER() or by another name, and I do not want to pin a guess. The prefix is enough to prove that column `b` has its own message, which is the point of this work.

The dropped DEFAULT has a related gap. The neighbouring case drops the DEFAULT of both of its columns, so it cannot show what happens when a dropped one stands beside others that stay. I want three ENUM('x','y') columns with the defaults 'Y', 'z' and 'x'. The first becomes `DEFAULT 'y'`, the second loses its default, and the third keeps 'x'. The findings should be the conversion of `a`, the drop and the conversion of `b`, and the conversion of `c`. The text must name column `b`, followed by `kNoMember`. I place the failing column in the middle so that a message naming the first or the last column is caught.

For generated columns, the table name matters as well as the column name. The strongest check is a script in which two tables use the same column name, because then the table is the only part of the text that separates the two findings. With bytes, the script `CREATE TABLE b (g VARBINARY(10) ...)` followed by `CREATE TABLE c (g BLOB ...)`, both storing the string 'a\\b', should give findings at lines 1 and 2. One text must name `g` of `b` and the other `g` of `c`. I use the same literal in both tables, since the refusal of that literal is already pinned, and both columns become BYTEA.

The date case follows the same idea but begins with a table that translates cleanly. Table `f` casts a TIME to text, which becomes `CAST(tm AS TEXT)` with no finding. Tables `g` and `h` then cast a DATE, which stays `CAST(dt AS CHAR)`. The findings must therefore be at lines 2 and 3, and not at 1. If the report counted from the first finding, or carried a table name over from an earlier statement, this case would show it.

For unsigned arithmetic I put the BIT addition in table `g` and the addition of 18446744073709551615 in table `h`, both in a column named `a`. The two messages differ in their explanation, "an unsigned integer" against "a BIGINT UNSIGNED". Each expected text therefore ties one explanation to one table. Swapped table names would fail here, while the list of findings at lines 1 and 2 would look the same.

I considered widening the existing cases with more columns in one table. For the findings that say "kept as written" I avoid that, because those cases exit with 1, and I am not sure how one such column affects others in the same table. Separate statements rest on behaviour that is already pinned. In the new bytes and date cases I also leave out the parenthesised reason, since the single-column cases check it, and repeating long sentences would only make a later rewording more costly.

Nothing in the translator has to change, and no helper is needed, because `ReportedTexts` accepts a single string or a list. The exit codes follow the existing cases: 1 where an expression is kept as written, and 3 for the dropped default and for the arithmetic and function findings. What remains is to run the suite against the built binary, and the prefix on the function findings is the one expectation I would look at first.

@@ -62,6 +62,15 @@
                     "mysql_set_to_text@1"},
                    3,
                    {std::string("Column `e`: ") + kNoMember, std::string("Column `s`: ") + kNoMember}},
+        // The report names the column whose DEFAULT leaves, not one beside it.
+        ScriptCase{"ADefaultLeavesBetweenTwoThatStay",
+                   "CREATE TABLE t (a ENUM('x','y') DEFAULT 'Y', b ENUM('x','y') DEFAULT 'z', "
+                   "c ENUM('x','y') DEFAULT 'x');\n",
+                   "CREATE TABLE t (a VARCHAR(255) DEFAULT 'y', b VARCHAR(255), c VARCHAR(255) DEFAULT 'x');\n",
+                   {"mysql_enum_to_varchar@1", "mysql_invalid_default_dropped@1", "mysql_enum_to_varchar@1",
+                    "mysql_enum_to_varchar@1"},
+                   3,
+                   std::string("Column `b`: ") + kNoMember},
         // MySQL keeps a member without the spaces that end it.
         ScriptCase{"AMemberIsStoredWithoutItsTrailingSpaces",
                    "CREATE TABLE t (e ENUM('p ','q') NOT NULL, s SET('a ','b') DEFAULT 'a');\n",
@@ -141,6 +150,16 @@
                    1,
                    "Generated column `g` of table `b` kept as written: PostgreSQL has no faithful form of 'a\\\\b' "
                    "(MySQL reads any string as a value of type bytea leniently, PostgreSQL refuses this one)"},
+        // Two tables may name a column alike: the report tells them apart.
+        ScriptCase{"StringsNotReadAsBytesAreReportedByTheirTables",
+                   "CREATE TABLE b (g VARBINARY(10) AS ('a\\\\b') STORED);\n"
+                   "CREATE TABLE c (g BLOB AS ('a\\\\b') STORED);\n",
+                   "CREATE TABLE b (g BYTEA GENERATED ALWAYS AS ('a\\b') STORED);\n\n"
+                   "CREATE TABLE c (g BYTEA GENERATED ALWAYS AS ('a\\b') STORED);\n",
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@2"},
+                   1,
+                   {"Generated column `g` of table `b` kept as written: PostgreSQL has no faithful form of 'a\\\\b'",
+                    "Generated column `g` of table `c` kept as written: PostgreSQL has no faithful form of 'a\\\\b'"}},
         ScriptCase{"AValueStoredInAColumnOfATypeNotKnown",
                    "CREATE TABLE u (x DOUBLE, p POINT AS (x) STORED);\n",
                    "CREATE TABLE u (x DOUBLE PRECISION, p POINT GENERATED ALWAYS AS (x) STORED);\n",
@@ -168,6 +187,21 @@
                    "Generated column `a` of table `g` kept as written: PostgreSQL has no faithful form of CAST(... "
                    "AS CHAR) (PostgreSQL computes a generated column or an index expression from immutable "
                    "functions alone, and this one is not)"},
+        // Each finding names its own table and line, after a table that has
+        // none.
+        ScriptCase{"DatesCastToTextAreReportedByTheirTables",
+                   "CREATE TABLE f (tm TIME, a VARCHAR(20) AS (CAST(tm AS CHAR)) STORED);\n"
+                   "CREATE TABLE g (dt DATE, a VARCHAR(20) AS (CAST(dt AS CHAR)) STORED);\n"
+                   "CREATE TABLE h (dt DATE, a VARCHAR(20) AS (CAST(dt AS CHAR)) STORED);\n",
+                   "CREATE TABLE f (tm TIME(0), a VARCHAR(20) GENERATED ALWAYS AS (CAST(tm AS TEXT)) STORED);\n\n"
+                   "CREATE TABLE g (dt DATE, a VARCHAR(20) GENERATED ALWAYS AS (CAST(dt AS CHAR)) STORED);\n\n"
+                   "CREATE TABLE h (dt DATE, a VARCHAR(20) GENERATED ALWAYS AS (CAST(dt AS CHAR)) STORED);\n",
+                   {"mysql_expression_unfaithful@2", "mysql_expression_unfaithful@3"},
+                   1,
+                   {"Generated column `a` of table `g` kept as written: PostgreSQL has no faithful form of CAST(... "
+                    "AS CHAR)",
+                    "Generated column `a` of table `h` kept as written: PostgreSQL has no faithful form of CAST(... "
+                    "AS CHAR)"}},
         // MySQL computes with a BIT and with a number past 2^63 - 1 (a
         // BIGINT UNSIGNED) in 64 unsigned bits: -2147483648 + b'1' is out
         // of its range.
@@ -182,6 +216,19 @@
                    {"Generated column `a` of table `g`: + (MySQL computes with an unsigned integer in 64 unsigned "
                     "bits",
                     "Generated column `c` of table `g`: + (MySQL computes with a BIGINT UNSIGNED in 64 unsigned "
+                    "bits"}},
+        ScriptCase{"UnsignedArithmeticIsReportedByItsTable",
+                   "CREATE TABLE g (i INT, b1 BIT(1), a DECIMAL(40,10) AS (i + b1) STORED);\n"
+                   "CREATE TABLE h (bi BIGINT, a DOUBLE AS (bi + 18446744073709551615) STORED);\n",
+                   "CREATE TABLE g (i INT, b1 BOOLEAN, a DECIMAL(40,10) GENERATED ALWAYS AS "
+                   "((i)::BIGINT + (b1)::INTEGER) STORED);\n\n"
+                   "CREATE TABLE h (bi BIGINT, a DOUBLE PRECISION GENERATED ALWAYS AS "
+                   "(bi + 18446744073709551615) STORED);\n",
+                   {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@2"},
+                   3,
+                   {"Generated column `a` of table `g`: + (MySQL computes with an unsigned integer in 64 unsigned "
+                    "bits",
+                    "Generated column `a` of table `h`: + (MySQL computes with a BIGINT UNSIGNED in 64 unsigned "
                     "bits"}},
         // MySQL gives 0 where PostgreSQL raises an underflow (EXP(-32768),
         // POWER(1e-300, 2)), and DEGREES() differs in its last digit.
@@ -194,9 +241,11 @@
                    {"mysql_expression_unfaithful@1", "mysql_expression_unfaithful@1",
                     "mysql_expression_unfaithful@1"},
                    3,
-                   {"EXP() (MySQL gives 0 where the result is too small for a double, PostgreSQL raises an error)",
-                    "DEGREES() (MySQL multiplies by 180/pi, PostgreSQL divides by pi/180: the last digit may "
-                    "differ)"}}),
+                   {"Generated column `a` of table `g`: EXP() (MySQL gives 0 where the result is too small for a "
+                    "double, PostgreSQL raises an error)",
+                    "Generated column `b` of table `g`: ",
+                    "Generated column `c` of table `g`: DEGREES() (MySQL multiplies by 180/pi, PostgreSQL divides "
+                    "by pi/180: the last digit may differ)"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
